md5OfFile returns a digest even when a regular file is being written to during the read. That digest can mix old and new bytes and match no state the file was ever in, yet callers take it as a real value. When the size or modification time of a regular file differs between start and end of the read, or cannot be determined, the result should be nullopt.

md5OfFile opens the path, feeds each block it reads into the MD5 context until read returns 0, closes the descriptor and returns the digest unless ok is false. Nothing checks that the file held still in the meantime. If another process overwrites the tail after the head has been read, the digest covers old bytes at the front and new bytes at the back. PackJobRunner stores the text of whatever digest it gets, so such a value passes as a correct one.

I want to call fstat on the open descriptor before the first read and again after the last, and treat a difference in st_size or in the modification time as a failed read. Using the descriptor rather than the path matters, because a file replaced by rename leaves the open one intact, and its digest is still valid. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite in place, and some special files report size 0 while still delivering data. Starting the digest again after a change is also possible, but a file under steady writing could keep that going without end. The function already has nullopt for a file it could not read properly, and callers already receive an optional.

Take a file of 8388608 bytes to which a writer appends 100 bytes before the read reaches the end. Today the result is a digest of 8388708 bytes, although the file may still be growing. With the check, st_size is 8388608 before and 8388708 after, so the result is nullopt. If the writer instead replaces bytes in place, the size stays the same but tv_sec or tv_nsec normally moves, and the result is again nullopt. A file nobody touches gives equal values and the same digest as now.

I leave st_ctime out, since a chmod or a new hard link moves it without altering a byte. Pipes and devices must keep working, and a pipe's times can move while it is being fed, so the comparison applies only when S_ISREG holds. A failing fstat counts as a system failure and also gives nullopt. The nanosecond field has a different name on Apple systems, which needs a small conditional. The check has a limit: a write of equal length that falls within the same timestamp step as the previous modification goes unnoticed, so this detects ordinary concurrent writing and is no substitute for a lock.

A test should pin that an idle file keeps its digest, and that a named pipe fed with "abc" still gives 900150983cd24fb0d6963f7d28e17f72 in lower case. For the new result, a thread can append to a large file until md5OfFile returns, and the test expects nullopt. The file has to be large enough for at least one append to fall between the two fstat calls.

@@ -8,6 +8,7 @@
 #include "update/Md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+#ifdef __APPLE__
+const timespec& modifiedAt(const struct stat& s) { return s.st_mtimespec; }
+#else
+const timespec& modifiedAt(const struct stat& s) { return s.st_mtim; }
+#endif
+
+// Compares two states of one open file. st_ctime is left out: a new link or a changed mode moves
+// it without touching the contents. The times of a pipe can move while it is being fed, so
+// anything but a regular file counts as unchanged.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return true;
+  const timespec& a = modifiedAt(before);
+  const timespec& b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -119,8 +136,11 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[kFileBlock]);
   MD5Context context;
   MD5Init(&context);
-  bool ok = true;
-  for (;;) {
+  // A file written to during the read could give a digest that mixes old and new bytes, so its
+  // state is taken here and compared after the last block.
+  struct stat before {};
+  bool ok = ::fstat(fd, &before) == 0;
+  while (ok) {
     const ssize_t n = ::read(fd, block.get(), kFileBlock);
     if (n == 0) break;
     if (n < 0) {
@@ -132,6 +152,8 @@
     }
     MD5Update(&context, block.get(), static_cast<size_t>(n));
   }
+  struct stat after {};
+  if (ok) ok = ::fstat(fd, &after) == 0 && unchanged(before, after);
   ::close(fd);
   if (!ok) return std::nullopt;
   Md5Digest digest{};
